Settings files saved as UTF-16 with a byte order mark, which is what some Windows editors write as "Unicode", cannot be read today. Their keys are not found, so callers silently get the defaults instead of the stored camera names and numbers. Such files should read like the same text saved as UTF-8, in either byte order, with values returned as UTF-8, and malformed UTF-16 must not break reading.

FromText recognises one byte order mark, the three UTF-8 bytes EF BB BF, and removes it. Any other text goes into the line loop as raw bytes. In UTF-16 each ASCII character is stored with a zero byte next to it, and the two mark bytes stay in front of the first line. A section header therefore no longer starts with a plain bracket, and the parser probably finds no section at all. The result looks like an empty profile, which is hard to notice: the camera name loader passes a default for every name and for the "Number" key, so it carries on with those.

I want to convert the whole text once, before the loop, instead of teaching the loop about two-byte characters. Line splitting, trimming and name comparison then keep working on single bytes. UTF-8 is the natural target because a file with the UTF-8 mark already passes its bytes through unchanged. Doing this in FromText rather than in Load means that text handed over directly is treated the same way as a file. The standard library's codecvt conversions are deprecated and awkward with damaged input, so a small helper, Utf8FromUtf16, is the safer choice. It takes the byte order as a parameter, since supporting both orders costs only one condition. I only convert when a mark is present, because guessing the encoding from zero bytes could misread files that work today.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00 61 00 3D 00 37 00, which spell "[A]", a line feed and "a=7". At present the zero bytes and the mark reach the parser, so GetInt("A", "a", 16) should give 16. With the conversion the loop sees plain "[A]\na=7" and the same call should give 7. As a second example, the little-endian pair E9 00 becomes C3 A9, and the surrogate pair D83D DCF7 becomes the four bytes F0 9F 93 B7.

Damaged input needs care, because FromText is also fuzzed with arbitrary text. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read normally. An odd last byte is dropped, and a text that consists only of the mark gives an empty string. The converted string has to outlive the loop, because text is a view, so it lives in a local of FromText. One result changes for other input: an 8-bit file that happens to start with FF FE or FE FF is now taken as UTF-16, which I accept because those bytes make an implausible start for a settings file.

Tests should pin down both byte orders with a section and a number, a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd byte count. A text with the UTF-8 mark belongs beside them, since that branch must keep working. It still has to be checked that the code using camera names treats them as UTF-8, and that its length limit suits names whose characters take several bytes.

@@ -32,6 +32,36 @@
     return true;
 }
 
+// Re-encodes UTF-16 text (without its byte order mark) as UTF-8. Unpaired surrogates
+// become U+FFFD and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // A value written as "text" or 'text' reads as text.
 std::string_view StripQuotes(std::string_view v)
 {
@@ -61,8 +91,13 @@
 CPrivateProfile CPrivateProfile::FromText(std::string_view text)
 {
     CPrivateProfile profile;
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string utf8;   // keeps converted text alive while it is parsed
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        utf8 = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = utf8;
+    }
 
     while (!text.empty()) {
         // CR, LF and CRLF all end a line; the empty lines between CR and LF are skipped.
